The world benchmarks report only averages over a run. In the busy world the servers' messages arrive on a one-second cycle, so a few frames may do far more work than the rest, and the average spreads their time and allocations over all the others. A hitch the player would feel can grow without the figures showing it clearly.

Please report the typical and worst cost of a single world entry and a single frame. For the busy world, also report what the dearest frame of the cycle costs. The existing figures must keep their names and meaning.

Both measuring loops reduce a run to sums. BM_WorldEnter adds middle - start into enterSeconds, and RunFrames adds Between(start, middle) into frameSeconds. Each also has one running allocations count. After the loop only quotients are left, such as allocations divided by the iteration count, or frame time over floor time. Once an iteration has been added to the sum, nothing about it can be recovered.

That is fine when the iterations are alike, and it is a weakness when they are not. CBusyScene sends its messages on a one-second cycle of kCycleFrames frames, which is 60, with a chat line every third frame. The frames of a cycle are therefore different by design. The mean answers how much processor time a second of play costs, but the player notices the single frame that takes too long.

Suppose 59 frames of a cycle take 300 µs and one takes 3000 µs, with a floor of 50 µs. The present code reports a mean of 345 µs and an x_floor of 6.9. If the heavy frame doubles to 6000 µs, the mean only rises to 395 µs. That looks like a moderate slowdown of every frame, when in fact one frame has become twice as slow.

Allocations have the same problem. If the heavy frame makes 120 allocations and the other 59 make none, allocations/frame reads 2. A steady 2 on every frame would read the same, although the two cases call for different fixes.

So I keep the cost of each iteration instead of only the sum. A small class, CIterationCosts, holds one time and one allocation count per iteration, and all figures are worked out after the loop. The existing counters come from the same samples: TotalSeconds adds the stored times in the order they were measured, which is the order the running sum uses now, so the mean-based figures keep their meaning.

Keeping samples must not disturb what is being measured. The Add call comes after the last clock reading of the iteration and outside the CAllocationScope, so neither its time nor any allocation of its own is counted. The constructor also reserves room for state.max_iterations samples, because a vector that grew in mid-run would copy itself between two frames and leave the next one with a colder cache.

For the spread I report the median, the 99th percentile and the worst frame. I use the nearest-rank rule, computed in integers as (count * percent + 99) / 100, so the answer is always a time that was really measured and no floating-point rounding can shift the rank. The 100th percentile is then simply the largest value, so the worst case needs no separate function.

The 99th percentile suits this scene. One frame in 60 is about 1.7 percent of the run, so a single heavy frame per cycle lies within its reach. With 600 frames in the example above, rank 594 falls among the ten heavy frames, because only the first 590 sorted values are 300 µs. The result is a p50_us of 300, a p99_us of 3000 and a worst_us of 3000.

The worst frame alone is not a figure to compare between two builds, since one unlucky cache or page fault decides it. For the busy scene I therefore group the frames by their place in the cycle, take the median of each place, and report the place with the largest median. If one ordinary frame among those 600 takes 5000 µs by accident, worst_us shows 5000, but that frame's place has ten samples with a median of 300, so cycle_peak_us stays at 3000.

The alternative was to have the scene mark the frames on which it refills something and time those separately. That needs a new member on the scene, and it assumes in advance which frame is the expensive one. Grouping by place needs only the cycle length, which CBusyScene already publishes. The loop calls BeforeFrame exactly once per iteration, so frames that are 60 iterations apart share a place, and where in the cycle the run happens to start does not matter.

Only the busy scene has such a cycle, so RunFrames returns the samples and BM_WorldBusyFrame adds the cycle figures beside in_view, where it already adds a counter of its own. The steady benchmark can ignore the returned value and still gets the spread. A cycle length passed to RunFrames would need a special value for a scene without one.

A short run needs care. With fewer than 60 frames some places are never reached, and the dearest one may be among them, so CyclePeak looks only at the places that have samples. I also report how many cycles the run covered, and a value below 1 warns the reader. Since the peak is the largest of up to 60 medians, x_cycle_peak will probably sit slightly above 1 even when all frames are alike, and only a clear excess means anything.

World entry gets the median and the worst time, but no 99th percentile, because an entry is probably slow enough that a run holds only a few of them. With two entries of 40 ms and 60 ms the mean is 50 ms, p50_ms is 40 (the lower of the two middle values) and worst_ms is 60. All these values are processor time, as before, so time the thread spends waiting does not appear in the worst case either.

A check of this work should confirm that the old counters are still there under their names, that p50_us, p99_us and worst_us never decrease in that order, and that cycle_peak_us never exceeds worst_us. The rank rule deserves a look at small counts: one sample must be returned for any percentage, and with 60 samples the 99th percentile is the 60th value. The comment at the top has to explain the new counters, since it is where a reader learns what x_floor and x_read_parse mean.

@@ -4,7 +4,8 @@
 // ScreenWorld::CreateDialogs creates them, and torn down, against reading
 // and parsing the layouts that creation loads (every load, through the
 // engine's file interface and TinyXML, as the toolkit reads them):
-// x_read_parse is the entry's time over theirs.
+// x_read_parse is the entry's time over theirs. p50_ms and worst_ms are the
+// median and the slowest single entry.
 //
 // BM_WorldSteadyFrame: a frame of the world screen as at entry.
 // BM_WorldBusyFrame: a frame with 300 other players (name plates, chat
@@ -16,6 +17,15 @@
 // the engine stand-in through the toolkit's draw calls with nothing else
 // (x_floor, the frame's time over the floor's).
 //
+// The mean hides a frame that is slow once a second, so single frames are
+// reported too: p50_us, p99_us and worst_us over the run's frames, and
+// allocations_worst, the most allocations one frame made. The busy frame's
+// messages come on a cycle of kCycleFrames frames; its frames are also
+// grouped by their place in that cycle, and the place with the largest median
+// time is reported: cycle_peak_us, cycle_peak_allocations (the median there)
+// and x_cycle_peak (its time over p50_us). 'cycles' is how many cycles the
+// run covered; below 1 some places were never measured.
+//
 // Times are the thread's processor time; allocations are counted on the
 // thread. Run pinned and repeated, e.g.
 //   taskset -c 3 bench_world --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -24,8 +34,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +83,79 @@
     return std::max(0.0, end - start - ClockReadSeconds());
 }
 
+// The smallest of the values that at least 'percent' (1 to 100) percent of
+// them do not exceed: always one of the values, the largest for 100. Zero
+// when there are none.
+template <typename T>
+T Percentile(std::vector<T> values, size_t percent)
+{
+    if (values.empty())
+        return T();
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What each iteration of a run cost, kept one by one: a sum hides the few
+// iterations that cost more than the rest.
+class CIterationCosts {
+public:
+    // A place in a cycle of iterations: its median time and allocations.
+    struct CPeak {
+        double seconds = 0;
+        uint64_t allocations = 0;
+    };
+
+    // Takes room for the whole run, so that no growth falls between two
+    // measured iterations.
+    explicit CIterationCosts(const benchmark::State& state)
+    {
+        m_Seconds.reserve(size_t(state.max_iterations));
+        m_Allocations.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(double seconds, uint64_t allocations)
+    {
+        m_Seconds.push_back(seconds);
+        m_Allocations.push_back(allocations);
+    }
+
+    size_t Count() const { return m_Seconds.size(); }
+    double TotalSeconds() const { return std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0); }
+    uint64_t TotalAllocations() const
+    {
+        return std::accumulate(m_Allocations.begin(), m_Allocations.end(), uint64_t(0));
+    }
+    double Seconds(size_t percent) const { return Percentile(m_Seconds, percent); }
+    uint64_t Allocations(size_t percent) const { return Percentile(m_Allocations, percent); }
+
+    // The dearest place of a cycle of that many iterations, by median time:
+    // one slow iteration by accident does not make its place the dearest.
+    CPeak CyclePeak(size_t cycle) const
+    {
+        CPeak peak;
+        for (size_t place = 0; place < cycle && place < Count(); ++place) {
+            std::vector<double> seconds;
+            std::vector<uint64_t> allocations;
+            for (size_t i = place; i < Count(); i += cycle) {
+                seconds.push_back(m_Seconds[i]);
+                allocations.push_back(m_Allocations[i]);
+            }
+            const double median = Percentile(seconds, 50);
+            if (median > peak.seconds) {
+                peak.seconds = median;
+                peak.allocations = Percentile(allocations, 50);
+            }
+        }
+        return peak;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    std::vector<uint64_t> m_Allocations;
+};
+
 bool EndsWithXml(const std::string& name)
 {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".xml") == 0;
@@ -100,10 +185,11 @@
     session.Engine().SetOpenFileObserver(nullptr);
 
     CHUDSystem* system = GetHUDSystem();
-    double enterSeconds = 0, anchorSeconds = 0;
-    uint64_t allocations = 0;
+    CIterationCosts entries(state);
+    double anchorSeconds = 0;
     std::string text;
     for (auto _ : state) {
+        uint64_t allocations = 0;
         const double start = CpuSeconds();
         {
             kyvbench::CAllocationScope scope;
@@ -121,30 +207,34 @@
             benchmark::DoNotOptimize(document.RootElement());
         }
         const double end = CpuSeconds();
-        enterSeconds += middle - start;
+        entries.Add(middle - start, allocations);
         anchorSeconds += end - middle;
         state.SetIterationTime(middle - start);
     }
     const double n = double(state.iterations());
     state.counters["windows"] = double(windows);
     state.counters["layouts"] = double(layouts.size());
-    state.counters["allocations"] = double(allocations) / n;
+    state.counters["allocations"] = double(entries.TotalAllocations()) / n;
+    state.counters["p50_ms"] = entries.Seconds(50) * 1e3;
+    state.counters["worst_ms"] = entries.Seconds(100) * 1e3;
     state.counters["read_parse_ms"] = anchorSeconds / n * 1e3;
-    state.counters["x_read_parse"] = anchorSeconds > 0 ? enterSeconds / anchorSeconds : 0.0;
+    state.counters["x_read_parse"] = anchorSeconds > 0 ? entries.TotalSeconds() / anchorSeconds : 0.0;
 }
 BENCHMARK(BM_WorldEnter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- frames -------------------------------------------------------------------------
 
-// Runs the scene's frames, each followed by its floor, and reports both.
-void RunFrames(benchmark::State& state, worldbench::CWorldScene& scene)
+// Runs the scene's frames, each followed by its floor, and reports both;
+// answers what each frame cost, in order, for what only one scene reports.
+CIterationCosts RunFrames(benchmark::State& state, worldbench::CWorldScene& scene)
 {
     CWorldSession& session = scene.Session();
     const worldbench::CFrameFloor floor = scene.RecordFloor();
     ClockReadSeconds(); // measured before the first frame
-    double frameSeconds = 0, floorSeconds = 0;
-    uint64_t allocations = 0;
+    CIterationCosts frames(state);
+    double floorSeconds = 0;
     for (auto _ : state) {
+        uint64_t allocations = 0;
         scene.BeforeFrame();
         const double start = CpuSeconds();
         {
@@ -156,16 +246,22 @@
         floor.Submit();
         const double end = CpuSeconds();
         scene.AfterFrame();
-        frameSeconds += Between(start, middle);
+        const double frame = Between(start, middle);
+        frames.Add(frame, allocations);
         floorSeconds += Between(middle, end);
-        state.SetIterationTime(Between(start, middle));
+        state.SetIterationTime(frame);
     }
     const double n = double(state.iterations());
     state.counters["clock_read_us"] = ClockReadSeconds() * 1e6;
-    state.counters["allocations/frame"] = double(allocations) / n;
+    state.counters["allocations/frame"] = double(frames.TotalAllocations()) / n;
+    state.counters["allocations_worst"] = double(frames.Allocations(100));
+    state.counters["p50_us"] = frames.Seconds(50) * 1e6;
+    state.counters["p99_us"] = frames.Seconds(99) * 1e6;
+    state.counters["worst_us"] = frames.Seconds(100) * 1e6;
     state.counters["quads"] = double(floor.QuadCount());
     state.counters["floor_us"] = floorSeconds / n * 1e6;
-    state.counters["x_floor"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0.0;
+    state.counters["x_floor"] = floorSeconds > 0 ? frames.TotalSeconds() / floorSeconds : 0.0;
+    return frames;
 }
 
 void BM_WorldSteadyFrame(benchmark::State& state)
@@ -186,8 +282,17 @@
         state.SkipWithError(scene.Why().c_str());
         return;
     }
-    RunFrames(state, scene);
+    const CIterationCosts frames = RunFrames(state, scene);
     state.counters["in_view"] = double(scene.CountInView());
+    // Each iteration is one frame of the scene, so frames a cycle apart took
+    // the same kind of messages.
+    const size_t cycle = worldbench::CBusyScene::kCycleFrames;
+    const CIterationCosts::CPeak peak = frames.CyclePeak(cycle);
+    const double typical = frames.Seconds(50);
+    state.counters["cycles"] = double(frames.Count()) / double(cycle);
+    state.counters["cycle_peak_us"] = peak.seconds * 1e6;
+    state.counters["cycle_peak_allocations"] = double(peak.allocations);
+    state.counters["x_cycle_peak"] = typical > 0 ? peak.seconds / typical : 0.0;
 }
 BENCHMARK(BM_WorldBusyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
